The Python comparison of colour texts skips with "no python3" whenever the reference script delivers the wrong number of lines, even if Python is installed and the script itself broke. That hides a dead check behind a false reason. The test should skip only when the interpreter cannot be started, and fail with a usable reason when the script fails. A temporary directory with a space in its path should also work.

FromTextMatchesPythonRegexTable decides whether Python exists by comparing expected.size() with std::size(kTexts). That comparison answers a different question, namely whether the script printed one line per text. A missing interpreter does leave no lines, but so does a syntax error in the script or a script file that cannot be opened. An exception halfway through the texts leaves too few. All of these end in ORVANTA_SKIP with "no python3". The evidence is lost as well, because the command sends standard error to /dev/null and pythonColours never looks at result.ok.

One such failure is already built into the command. The path is appended without quotes, while each text is put inside single quotes. If path is "/tmp/my dir/colour_reference.py", the shell passes "/tmp/my" as the script name, Python cannot open it, and the output is empty. Under the present lines the test then skips and claims that Python is absent. With the path quoted, Python receives the whole name and the comparison runs. A path containing a single quote would still break the command, but that now shows up as a failure with the command in its message.

I separate the two questions. havePython runs the interpreter with "-c pass" and looks only at the exit status, and the test skips on that answer before it asks for any colours. uitest::haveCommand would be the obvious alternative, but it only tells whether the name resolves. A launcher that is present but cannot start Python would pass it and then fail the test, although such a machine has no usable Python. Standard error is still discarded for this probe, since a failure there is an expected condition.

After the probe, a failing script is a fault of the test. pythonColours returns a vector, so a fatal assertion cannot be used inside it; EXPECT_TRUE(result.ok) records the failure together with the command, and the function still returns what it read. The test then needs a fatal ASSERT_EQ on the line count, because the loop indexes expected[i]. A script that raises an exception on its third text, for example, gives two lines: today that is a skip, and afterwards it is a failed exit status plus a count mismatch, with the traceback on the test's own standard error. I leave standard error separate instead of merging it into the output, because a harmless interpreter warning would otherwise count as a colour line.

The visible consequence is that a machine with a working Python and a broken reference now fails where it used to skip. Where ORVANTA_NO_SKIPS=1 is set, the skip already counts as a failure, so there the gain is the correct reason. The component comparisons and their 1e-6 tolerance do not need to change. The cases worth trying by hand are an absent interpreter, which must still skip, a script that exits with an error, and a temporary directory whose name contains a space.

@@ -41,7 +41,14 @@
                            {" #ff0000"},  {"#ff0000 "},  {""},          {"#"},
                            {"blue"},      {"yellow"},    {"green"},     {"#ABCDEF12"}};
 
-/// Python's reading of every text, one "r g b a" line each (empty: no Python).
+/// Whether the reference interpreter starts at all. It is run and not only looked up, because a
+/// launcher without a working Python behind it is as good as none.
+bool havePython() {
+    return uitest::run(uitest::python() + " -c pass 2>/dev/null").ok;
+}
+
+/// Python's reading of every text, one "r g b a" line each. To be called only where havePython():
+/// a script that fails is then a fault of the test and is reported as a failure.
 std::vector<std::string> pythonColours() {
     // Names are looked up first, then the hex pattern, and whatever matches neither becomes the
     // 0.2 grey of "black". "#ff000080" gives alpha 128/255, about 0.502, while "#00ff0" has five
@@ -61,10 +68,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before Python reads it.
     std::ofstream(path) << script;
-    std::string cmd = uitest::python() + " " + path;
+    // The path is quoted like the texts, because the temporary directory may have a space in it.
+    std::string cmd = uitest::python() + " '" + path + "'";
     for (const auto& c : kTexts)
         cmd += " '" + std::string(c.text) + "'";
-    auto result = uitest::run(cmd + " 2>/dev/null");
+    // Standard error is left alone, so a traceback reaches the test's own output and is not
+    // mistaken for a colour line.
+    const auto result = uitest::run(cmd);
+    EXPECT_TRUE(result.ok) << "the reference script failed: " << cmd;
     std::vector<std::string> lines;
     std::istringstream in(result.output);
     std::string line;
@@ -74,11 +85,12 @@
 }
 
 TEST(Color, FromTextMatchesPythonRegexTable) {
+    // Only a missing interpreter is a reason to skip. A script that breaks must not pass for one.
+    if (!havePython())
+        ORVANTA_SKIP() << "no python3";
     const auto expected = pythonColours();
-    // A missing interpreter leaves no lines, so the sizes differ and the test is skipped. The
-    // check also keeps expected[i] in range in the loop below.
-    if (expected.size() != std::size(kTexts))
-        ORVANTA_SKIP() << "no python3";
+    // Fatal, because it keeps expected[i] in range in the loop below.
+    ASSERT_EQ(expected.size(), std::size(kTexts)) << "the reference must print one line per text";
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         // A fresh string for each case, because fromText lowers the string it is given in place.
         std::string text = kTexts[i].text;
